The song title and artist that a media playlist gives in its EXTINF lines can come out wrong. A title with an escaped quote, such as title="Song \"Live\"", is cut at the backslash. Text inside another attribute's quotes can be taken for a title or artist. When two EXTINF lines precede one address, the first one's title stays if the second has none. Listeners then see a truncated or false song name. Read quoted texts whole, with a backslash before a quote or backslash standing for that character, ignore names inside other quoted texts, and let the last EXTINF alone describe its segment.

ParseExtinf reads the duration first and then looks for title and artist in what follows. It does not read that remainder as a list of attributes. For each of the two names it searches the raw text with find, checks that the match starts the text or follows a comma, space or tab, and checks that an equals sign and a quote come after it. It then takes everything up to the next quote character as the value. Three faults come from this, two in the search itself and one in how ParseHlsMedia keeps the result.

The first fault is the closing quote. The search for it is a plain rest.find('"', quote + 1), so a backslash in front of a quote means nothing. For the value 10,title="Song \"Live\"",artist="Singer" the title begins after its opening quote and ends at the quote before Live. The segment gets the title Song followed by a space and a lone backslash. The artist is found by its own search and comes out as Singer, so only half of the information is damaged, which makes the fault easy to overlook.

The second fault is that the search has no notion of being inside another quoted text. Take 10,album="Best, title=",title="Real". The first match for title lies inside the album text, after a space, and the character after its equals sign is the album's closing quote. The code takes that quote for an opening one and reads on to the next quote, so the title becomes the characters ,title= and the real title is never reached. The example is contrived, but the cause is the same as in the first fault: the code guesses at quote boundaries and does not track them.

The third fault is in ParseHlsMedia. ParseExtinf writes straight into next, the segment that collects what the tags say, and it assigns title and artist only when it finds them. They are cleared only after an address line has taken them. If #EXTINF:10,title="Old" is followed by #EXTINF:8, and then by an address, the segment gets 8000 ms from the second line and the title Old from the first. No single line of the playlist says that.

I could patch the existing search by skipping quotes that follow a backslash. That would mend the first fault only, because the search for the name would still run through other attributes' values. The sound way is one pass from left to right that consumes each quoted text completely before it looks for the next name. Once a quoted text is consumed, nothing inside it can be mistaken for an attribute.

ParseHlsAttributes is the other obvious candidate, but it does not fit here. As its declaration says, it refuses a name without an equals sign, while ParseExtinf accepts free text after the duration and still finds title= later in it. Routing EXTINF through it would lose titles that are read today, or would refuse playlists that are accepted today. It also serves the standard tags, and I do not want to bring backslash rules into those. So EXTINF keeps a reader of its own, and the comment at the top of the file should say so.

The pass looks for an equals sign directly followed by a quote. The name is the text before that equals sign, back to the last comma, space or tab since the previous quoted text. Without such a separator the name counts only at the very start, so title="A"artist="B" still yields no artist, as now. A quote that does not follow an equals sign opens nothing, which means that free text such as 12" mix title="X" still gives X. Looking back only as far as the end of the previous quoted text also keeps the pass linear on a very long line.

ReadQuoted decodes the text as it goes. A backslash before a quote or before another backslash yields that second character, and a backslash before anything else stays as it is. The doubled backslash has to be covered because otherwise no text could end in one. With this, the first example gives the title Song "Live" and the artist Singer, and the album example gives Real.

There is a price for a writer who does not escape. Today title="AC\",artist="DC" gives a title ending in a backslash and the artist DC. Under the new rule the backslash escapes the quote, the title runs on to the quote after artist=, and no artist is found. The two readings cannot both hold, and an escaped quote inside a song name is probably far more common than a name ending in a single backslash.

Unclosed quotes need a decision too. Today an unclosed quote ends the search for that one name. In a single pass an unclosed quote runs to the end of the line, so the pass stops there and keeps what it has already read: title="Song",artist="Sing still gives the title and no artist. A stray opening quote earlier in the line can now swallow a later title, since the pass takes the next quote as its end. I accept that for malformed text, because guessing where such a text ends is what causes the second fault.

If a name is given twice, the first one wins today, even when its text is empty, because the search breaks at the first complete match. I keep that with two flags. Testing whether the stored title is empty would let a second title replace a deliberately empty first one, and that would be a different result for a well-formed line.

For the third fault I want the stale state to be impossible. ParseExtinf returns a fresh Extinf value, or nullopt for a bad duration, and ParseHlsMedia holds it in an optional called info. A second EXTINF replaces the whole value, and the address line takes it and resets it. This also makes has_extinf redundant, because an empty info says the same thing. next then carries only the discontinuity and the setup from tag to segment. A segment without an EXTINF still reaches the list with a zero duration, to be filled in with the target duration as before.

Memory deserves a moment, because one playlist can list many segments. ReadQuoted builds its text by appending, which can leave spare capacity. I therefore decode into a scratch string and copy from it into the title or artist, so that the spare room stays with the scratch string. The holding count still adds the sizes of the strings that the segment stores, so decoded texts are counted at their decoded length. Result codes stay as they are: a bad duration is still kErrorFormat, and an odd title never refuses the playlist.

ParseHlsMedia keeps its signature, so hls_source.cpp calls it as before and simply gets better titles. Tests should pin the escaped quote, the doubled backslash, a backslash before an ordinary letter, and the album example. They should also check that an empty first title beats a later one, that an unclosed artist leaves the title intact, and that free text before title= is still skipped. For the third fault, two EXTINF lines before one address should give the second line's duration with an empty title and artist, and a following segment without any EXTINF should get the target duration and no title.

@@ -3,7 +3,9 @@
  * variants and audio renditions and chooses one to play, and parses media playlists into numbered
  * segments that share their map and key setup. It also picks where live playback starts and finds
  * a display name. Every reader walks the text with HlsLines, takes tag values with TagValue and
- * attribute lists with ParseHlsAttributes. Each parser counts the bytes it stores with its own
+ * attribute lists with ParseHlsAttributes. Only EXTINF has a reader of its own, ParseExtinf, since
+ * free text may stand in it and its quoted texts may hold escaped quotes. Each parser counts the
+ * bytes it stores with its own
  * Holding, so one parsed playlist stays within kMaxHlsHeldBytes. ParseHlsMaster's result is what
  * ChooseHlsMedia ranks, and ParseHlsMedia's result is what HlsStartIndex walks.
  */
@@ -62,6 +64,13 @@
 
  private:
   size_t held_ = 0;
+};
+
+// What one EXTINF line says of the segment after it.
+struct Extinf {
+  uint32_t duration_ms = 0;
+  std::string title;   // title="...", unescaped (empty = none)
+  std::string artist;  // artist="...", unescaped (empty = none)
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -102,6 +111,23 @@
   return static_cast<uint32_t>(ms);
 }
 
+// Reads the quoted text of an EXTINF attribute into `out`. `at` is the position after the opening
+// quote and is moved past the closing one. A backslash before a quote or another backslash stands
+// for that character; before anything else it is kept. False when the text is not closed.
+bool ReadQuoted(std::string_view text, size_t& at, std::string& out) {
+  out.clear();
+  for (size_t i = at; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      at = i + 1;
+      return true;
+    }
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) c = text[++i];
+    out.push_back(c);
+  }
+  return false;
+}
+
 // False for a reference that cannot be resolved or an address past kMaxHlsAddressBytes.
 bool Resolve(const Url& base, std::string_view reference, std::string& out) {
   if (reference.size() > kMaxHlsAddressBytes) return false;
@@ -122,35 +148,45 @@
 
 // Reads the EXTINF value: the duration, then a title after the comma, which
 // some stations write as attributes: `10.0,title="Song",artist="Singer"`.
-bool ParseExtinf(std::string_view value, HlsSegment& segment) {
+// nullopt for a bad duration; text that is no such attribute is passed over.
+std::optional<Extinf> ParseExtinf(std::string_view value) {
   // The duration ends at the first comma, space or tab: "10.0,title=..." reads as "10.0".
   const size_t end = value.find_first_of(", \t");
   std::optional<uint32_t> ms = ParseSeconds(value.substr(0, end));
-  if (!ms) return false;
-  segment.duration_ms = *ms;
-  if (end == std::string_view::npos) return true;
+  if (!ms) return std::nullopt;
+  Extinf info;
+  info.duration_ms = *ms;
+  if (end == std::string_view::npos) return info;
   const std::string_view rest = value.substr(end + 1);
-  // Attributes named title= and artist= anywhere after the duration, each
-  // starting the text or following a separator.
-  for (std::string_view name : {std::string_view("title"), std::string_view("artist")}) {
-    size_t at = 0;
-    // For `title="Song",artist="Singer"` the title is found at 0, the quote sits at 6 and the
-    // closing quote at 11, which gives "Song". A match inside "subtitle" is passed over because
-    // 'b' comes before it.
-    while ((at = rest.find(name, at)) != std::string_view::npos) {
-      const bool starts = at == 0 || rest[at - 1] == ',' || rest[at - 1] == ' ' || rest[at - 1] == '\t';
-      const size_t quote = at + name.size() + 1;
-      if (starts && quote < rest.size() && rest[quote - 1] == '=' && rest[quote] == '"') {
-        const size_t close = rest.find('"', quote + 1);
-        // An unclosed quote ends the search for this name only.
-        if (close == std::string_view::npos) break;
-        (name == "title" ? segment.title : segment.artist) = std::string(rest.substr(quote + 1, close - quote - 1));
-        break;
-      }
-      at += name.size();
-    }
-  }
-  return true;
+  // One pass over every `name="text"` after the duration. Each quoted text is read to its end
+  // before the next name is looked for, so `album="Best, title="` does not give a title.
+  bool has_title = false;
+  bool has_artist = false;
+  std::string text;  // copied from, so that its spare capacity is not kept for every segment
+  size_t at = 0;     // past the last quoted text read
+  size_t equals = 0;
+  while ((equals = rest.find("=\"", at)) != std::string_view::npos) {
+    // The name starts the text or follows a separator; "subtitle" is a name of its own.
+    std::string_view name = rest.substr(at, equals - at);
+    const size_t separator = name.find_last_of(", \t");
+    if (separator != std::string_view::npos) {
+      name.remove_prefix(separator + 1);
+    } else if (at > 0) {
+      name = {};  // runs on from a closing quote, as in `title="A"artist="B"`
+    }
+    at = equals + 2;
+    // An unclosed text takes the rest of the line; what was read before it stands.
+    if (!ReadQuoted(rest, at, text)) break;
+    // With a name given twice, the first text is kept, even an empty one.
+    if (name == "title" && !has_title) {
+      info.title = text;
+      has_title = true;
+    } else if (name == "artist" && !has_artist) {
+      info.artist = text;
+      has_artist = true;
+    }
+  }
+  return info;
 }
 
 // Ranking of a variant: playable at all, audio-only, bandwidth.
@@ -363,10 +399,10 @@
   std::string_view line;
   if (!lines.Next(line) || !TagValue(line, "#EXTM3U")) return kErrorFormat;
   bool has_target = false;
-  // Collects EXTINF, discontinuity and setup from the tags until the segment's URI line takes
-  // them.
-  HlsSegment next;  // what the tags so far say of the next segment
-  bool has_extinf = false;
+  // What the tags so far say of the next segment, until its URI line takes it: the discontinuity
+  // and setup in `next`, the EXTINF in `info`.
+  HlsSegment next;
+  std::optional<Extinf> info;  // the last EXTINF since the previous segment, if any
   HlsSegmentSetup setup;          // the map and key in effect
   bool setup_changed = false;     // since next.setup was made from it
   std::vector<HlsSegment> segments;
@@ -386,18 +422,19 @@
           return kErrorFormat;
       }
       HlsSegment segment = next;
+      // With no EXTINF the duration stays zero; the loop after parsing gives it the target duration.
+      if (info) {
+        segment.duration_ms = info->duration_ms;
+        segment.title = std::move(info->title);
+        segment.artist = std::move(info->artist);
+      }
       if (!Resolve(base, line, segment.address) ||
           !holding.Take(segment.address.size() + segment.title.size() + segment.artist.size()))
         return kErrorFormat;
-      // Zero marks a segment with no EXTINF; the loop after parsing gives it the target duration.
-      if (!has_extinf) segment.duration_ms = 0;  // filled in with the target duration below
       segments.push_back(std::move(segment));
       // Tags that apply to one segment end with it; the map and key stay.
-      next.title.clear();
-      next.artist.clear();
       next.discontinuity = false;
-      next.duration_ms = 0;
-      has_extinf = false;
+      info.reset();
     } else if (auto target = TagValue(line, "#EXT-X-TARGETDURATION")) {
       std::optional<uint64_t> seconds = ParseDecimal(*target);
       if (!seconds || *seconds == 0 || *seconds > kMaxDurationSeconds) return kErrorFormat;
@@ -410,8 +447,9 @@
       if (!n || *n > kMaxSequence || !segments.empty()) return kErrorFormat;
       out.media_sequence = *n;
     } else if (auto extinf = TagValue(line, "#EXTINF")) {
-      if (!ParseExtinf(*extinf, next)) return kErrorFormat;
-      has_extinf = true;
+      // A second EXTINF before the address replaces the first one whole, title and artist included.
+      info = ParseExtinf(*extinf);
+      if (!info) return kErrorFormat;
     } else if (TagValue(line, "#EXT-X-ENDLIST")) {
       out.ended = true;
     } else if (TagValue(line, "#EXT-X-DISCONTINUITY")) {
